An export can be rendered from the store by key, or from a travel that was gathered beforehand. The golden files check only the first way. A gathered travel is so far rendered only for single properties, so a record lost while gathering, or a difference between the two ways, is easy to miss. Please have the tests hold both ways to the same bytes for the three shared travels, in every format and in both an English and a German locale. Also check what gathering returns, including for an unknown key, reordered stages and saved expense totals.

RenderExportFile has two overloads. One takes the store and a travel key, the other takes a WholeTravel and the DisplayFormats to render it in. The header describes the first as the same rendering for a travel of the store, gathered whole first, in the store's formats. That is a promise about two entry points, and I want the tests to hold the program to it.

The golden-file slot calls only the store overload: it picks a key, sets the display formats of the row and renders with m_store and m_stamp. The gathered overload appears in the slot about stage order and in the slot about rounded totals, where each check looks for a few words or amounts in the text. If the two overloads drift apart in some other part of the output, those checks do not notice.

The most direct check is equality. For each of the three shared travels, each of the five values of ExportFormat and each of two locales, the test renders once by key and once through GatherTravel, then compares the bytes. That makes 3 × 5 × 2 = 30 rows. The golden files stay the authority on what the bytes are. The new slot only says that the second way gives the same ones, so it needs no golden files of its own.

I considered rendering the gathered travel inside the golden-file slot and comparing it with the same golden file. That would be shorter, but it would tie the comparison to the combinations of travel, format and locale that have a file. Each further combination would need another golden file, although the question here is not what the output looks like. A separate slot can cross all three dimensions freely.

The formats need some care. The store overload renders in the store's own formats, and those carry a home currency as well as a locale. If the test built a fresh DisplayFormats for the gathered side, it could compare two different currencies should the store ever hold one of its own. So renderGathered passes m_store.displayFormats(), and both sides read the same object. It also passes m_stamp, because the default stamp is the current time and two calendar renderings could then differ by a second.

Both data-driven slots have to turn a row's travel name into a key. At present the golden-file slot does this with a nested conditional: "full" gives m_full, "empty" gives m_empty and any other name gives m_hostile. Copying that expression would leave two places to keep in step, so it becomes the member function keyOf with the same three outcomes. For example, the name "hostile" gives m_hostile before and after, and the golden rows keep their meaning.

Equality alone has a blind spot. If the store overload gathers first, as the header says, a record that GatherTravel loses is missing from both sides and the bytes still match. The golden files would probably catch that, but only as a difference somewhere in a long document. A second slot therefore compares the gathered lists directly with what the store returns from GetTravel, GetStage, LoadAppointments, LoadCheckList and LoadExpenses. A failure there names the list that is wrong.

That slot also fixes a few literal facts, so that two equally empty answers cannot pass. The full travel has the stages "Old town" and "Lake" in that order, and the first one has two appointments. The second of these has no valid time, and gathering must still keep it, since WholeTravel documents appointments in file order and says nothing of a filter. The captions worked out from the gathered lists must equal the store's own captions, with 2 of 3 items ticked and 2 of 3 expenses purchased.

For a key that the store does not hold, the present checks look for two fragments of the HTML: the empty dates around a dash and a Grand Total of $0.00. WholeTravel.h additionally says that the record carries the key asked for and that its texts are empty. The new checks ask for exactly that with the key 1999: the same key comes back, title and notes are empty, and there are no stages, check list items or expenses. The gathered HTML must also equal the HTML already rendered by key.

The stage-order slot already gathers a travel whose stage "Later" is made first but dated after "Earlier". Today it checks that the gathered stages begin with "Earlier" and that HTML and text still put "Later" first. What carries the store's order from one to the other is not checked. StagesInStoreOrder should return "Later" and then "Earlier" for this travel, so I check that list itself before looking at the documents.

There is also a documented fallback: an empty storeOrder means the same order as stages. A copy of the gathered travel with storeOrder cleared shows it. With the order kept, the HTML puts "Later" before "Earlier"; with the order cleared, the same stages come out as "Earlier" and then "Later". I also require that "Earlier" is found at all, because indexOf returns -1 for a missing text and -1 would satisfy the comparison. This travel is then rendered both ways in every format too, since it is known to have different date and store orders.

The totals slot works on a WholeTravel put together by hand, so its unrounded totals never pass through the store. SaveExpenses is documented to write each total rounded to the currency's minor unit. The row of 1.5 at 115.25 has the total 172.875 in the hand-made list, and after saving under the German formats it should be gathered as 172.88. The four rounded totals 94.75, 172.88, 13.80 and 307.27 add up to 588.70, which is the sum that the caption check already expects. The saved travel has to give the same caption, and the exports rendered by key have to contain that amount.

The slots share one store, so side effects matter. The totals slot now adds a travel and sets the store's display formats. The slots that I touch pick their travels by key, so one more travel does not disturb them, and those whose expected text depends on the locale set the formats themselves. The new slots follow the same habit and set the formats before they render or compare captions, so they do not depend on the order in which the slots run.

For failure output I keep the approach of the golden-file slot: COMPARE_TEXT first, which shows where two long texts part, and then QCOMPARE on the bytes, which decides. Before either, the store's rendering must not be empty, so that two empty results do not count as agreement. The row names give travel, format and locale, for example "empty ics de_DE", which is enough to rerun a single case. The comment at the head of the tests lists what the slots check, so it has to mention the two new ones as well.

@@ -3,8 +3,10 @@
  * markup, quotes, a line break and non-ASCII text. Each is then rendered through RenderExportFile
  * as HTML, text, checklist and expenses CSV and iCalendar. initTestCase fills the shared store
  * once, and the golden-file slot compares each rendering byte for byte with a file under the test
- * data folder. The remaining slots check single properties: an unknown key, parsing by libical,
- * stage order and rounded totals. A fixed UTC stamp goes into every calendar rendering, so the
+ * data folder. Another slot renders the same travels in every format twice, by key from the store
+ * and from a travel gathered beforehand, and expects the same bytes. The remaining slots check
+ * single properties: what a gathered travel holds, an unknown key, parsing by libical, stage order
+ * and rounded totals. A fixed UTC stamp goes into every calendar rendering, so the
  * output does not depend on the current time.
  */
 #include "ExportFile.h"
@@ -33,6 +35,15 @@
     // €東京"; the leading field name tells the fields apart in the output.
     return QString::fromUtf8(field) + u8(R"( <b>"q" & 'a'</b>, x)") + u8("\r\nZürich €東京");
 }
+
+// Every format of an export, with the name that test rows and failures show for it.
+constexpr std::pair<ExportFormat, const char*> AllFormats[] = {
+    {ExportFormat::Html, "html"},
+    {ExportFormat::Text, "text"},
+    {ExportFormat::CheckListCsv, "checklist-csv"},
+    {ExportFormat::ExpensesCsv, "expenses-csv"},
+    {ExportFormat::ICalendar, "ics"},
+};
 
 } // namespace
 
@@ -50,6 +61,25 @@
     RecordKey m_hostile;
     // The fixed UTC time handed to every calendar rendering.
     const QDateTime m_stamp = QDateTime(QDate(2026, 12, 6), QTime(8, 0), Qt::UTC);
+
+    // The key of the travel a test row names; any name other than full or empty selects the
+    // hostile travel.
+    RecordKey keyOf(const QString& travel) const
+    {
+        if (travel == QLatin1String("full"))
+            return m_full;
+        if (travel == QLatin1String("empty"))
+            return m_empty;
+        return m_hostile;
+    }
+
+    // The export of a travel gathered beforehand, in the formats the store has at that moment:
+    // what RenderExportFile promises to give for the store and the key as well.
+    QByteArray renderGathered(const RecordKey& key, ExportFormat format)
+    {
+        const WholeTravel whole = GatherTravel(m_store, key);
+        return RenderExportFile(whole, m_store.displayFormats(), format, m_stamp);
+    }
 
 private slots:
     void initTestCase()
@@ -181,10 +211,7 @@
         QFETCH(int, format);
         QFETCH(QString, locale);
         QFETCH(QString, file);
-        // Any row name other than full or empty selects the hostile travel.
-        const RecordKey key = travel == QLatin1String("full")    ? m_full
-                              : travel == QLatin1String("empty") ? m_empty
-                                                                 : m_hostile;
+        const RecordKey key = keyOf(travel);
         // The locale of the row applies to the shared store before rendering.
         m_store.setDisplayFormats(DisplayFormats(QLocale(locale)));
         const QByteArray actual = RenderExportFile(m_store, key, ExportFormat(format), m_stamp);
@@ -202,6 +229,65 @@
         QCOMPARE(actual, expected);
     }
 
+    void aGatheredTravelRendersAsTheStoreDoes_data()
+    {
+        QTest::addColumn<QString>("travel");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("locale");
+        for (const char* travel : {"full", "empty", "hostile"}) {
+            for (const auto& [format, name] : AllFormats) {
+                for (const char* locale : {"en_US", "de_DE"})
+                    QTest::addRow("%s %s %s", travel, name, locale)
+                        << QString::fromLatin1(travel) << int(format)
+                        << QString::fromLatin1(locale);
+            }
+        }
+    }
+
+    // The golden files say what the bytes are; here both ways to an export give the same ones.
+    void aGatheredTravelRendersAsTheStoreDoes()
+    {
+        QFETCH(QString, travel);
+        QFETCH(int, format);
+        QFETCH(QString, locale);
+        const RecordKey key = keyOf(travel);
+        m_store.setDisplayFormats(DisplayFormats(QLocale(locale)));
+        const QByteArray fromStore = RenderExportFile(m_store, key, ExportFormat(format), m_stamp);
+        // Two empty renderings would agree without showing anything.
+        QVERIFY(!fromStore.isEmpty());
+        const QByteArray gathered = renderGathered(key, ExportFormat(format));
+        COMPARE_TEXT(QString::fromUtf8(gathered), QString::fromUtf8(fromStore));
+        QCOMPARE(gathered, fromStore);
+    }
+
+    void aGatheredTravelHoldsWhatTheStoreHolds()
+    {
+        m_store.setDisplayFormats(DisplayFormats(QLocale(QStringLiteral("en_US"))));
+        const WholeTravel whole = GatherTravel(m_store, m_full);
+        QVERIFY(whole.travel.key == m_full);
+        QVERIFY(whole.travel == m_store.GetTravel(m_full));
+
+        // Both stages by date, and not the one that belongs to another travel.
+        QCOMPARE(whole.stages.size(), 2);
+        QVERIFY(whole.stages[0].stage == m_store.GetStage(m_oldTown));
+        QCOMPARE(whole.stages[0].stage.title, QStringLiteral("Old town"));
+        QCOMPARE(whole.stages[1].stage.title, QStringLiteral("Lake"));
+        // The appointment whose time is Invalid is gathered like the other one.
+        QCOMPARE(whole.stages[0].appointments.size(), 2);
+        QVERIFY(whole.stages[0].appointments == m_store.LoadAppointments(m_oldTown));
+        QVERIFY(!whole.stages[0].appointments[1].when.isValid());
+        QVERIFY(whole.stages[1].appointments.isEmpty());
+
+        // The lists, and the captions worked out from them, are the store's.
+        QVERIFY(whole.checkList == m_store.LoadCheckList(m_full));
+        QCOMPARE(CheckListCaption(whole.checkList), QStringLiteral("Check List [2/3]"));
+        QCOMPARE(CheckListCaption(whole.checkList), m_store.CheckListCaption(m_full));
+        QVERIFY(whole.expenses == m_store.LoadExpenses(m_full));
+        const QString caption = ExpensesCaption(whole.expenses, m_store.displayFormats());
+        QVERIFY2(caption.startsWith(QLatin1String("Expenses [2/3] - ")), qPrintable(caption));
+        QCOMPARE(caption, m_store.ExpensesCaption(m_full));
+    }
+
     void aTravelTheStoreDoesNotHoldRendersEmptyTexts()
     {
         m_store.setDisplayFormats(DisplayFormats(QLocale(QStringLiteral("en_US"))));
@@ -211,6 +297,17 @@
         // around the dash and a zero grand total.
         QVERIFY(html.contains(u8("<p><b>&nbsp; - </b></p>")));
         QVERIFY(html.contains(u8("Grand Total : <font color=\"#000099\">$0.00</font>")));
+
+        // Gathered, it is a record with the key asked for and nothing else in it.
+        const RecordKey unknown = QStringLiteral("1999");
+        const WholeTravel whole = GatherTravel(m_store, unknown);
+        QVERIFY(whole.travel.key == unknown);
+        QVERIFY(whole.travel.title.isEmpty());
+        QVERIFY(whole.travel.notes.isEmpty());
+        QVERIFY(whole.stages.isEmpty());
+        QVERIFY(whole.checkList.isEmpty());
+        QVERIFY(whole.expenses.isEmpty());
+        COMPARE_TEXT(QString::fromUtf8(renderGathered(unknown, ExportFormat::Html)), html);
     }
 
     // The golden files pin the calendars byte for byte; here a real parser reads them back.
@@ -254,17 +351,34 @@
         const WholeTravel whole = GatherTravel(m_store, key);
         QCOMPARE(whole.stages.size(), 2);
         QCOMPARE(whole.stages[0].stage.title, QStringLiteral("Earlier"));
+        // The gathered travel still knows the order the store keeps.
+        const QList<const StageWithAppointments*> stored = StagesInStoreOrder(whole);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0]->stage.title, QStringLiteral("Later"));
+        QCOMPARE(stored[1]->stage.title, QStringLiteral("Earlier"));
+        // Without a store order, the stages are listed as they stand in the gathered travel.
+        WholeTravel byDate = whole;
+        byDate.storeOrder.clear();
         const DisplayFormats formats(QLocale(QStringLiteral("en_US")));
         for (ExportFormat format : {ExportFormat::Html, ExportFormat::Text}) {
             const QString text = QString::fromUtf8(RenderExportFile(whole, formats, format));
             // Even rendered from this date-ordered gathering, HTML and text put Later before
             // Earlier.
             QVERIFY(text.indexOf(QLatin1String("Later")) < text.indexOf(QLatin1String("Earlier")));
+            const QString dated = QString::fromUtf8(RenderExportFile(byDate, formats, format));
+            QVERIFY(dated.contains(QLatin1String("Earlier")));
+            QVERIFY(dated.indexOf(QLatin1String("Earlier")) <
+                    dated.indexOf(QLatin1String("Later")));
         }
         const QString ics =
             QString::fromUtf8(RenderExportFile(whole, formats, ExportFormat::ICalendar, m_stamp));
         QVERIFY(ics.indexOf(QLatin1String("SUMMARY:Earlier")) <
                 ics.indexOf(QLatin1String("SUMMARY:Later")));
+        // Rendered by key, the travel comes out in the same orders.
+        for (const auto& [format, name] : AllFormats) {
+            const QByteArray fromStore = RenderExportFile(m_store, key, format, m_stamp);
+            QVERIFY2(renderGathered(key, format) == fromStore, name);
+        }
     }
 
     void grandTotalsAreTheSumOfTheRowsShown()
@@ -287,6 +401,20 @@
         }
         // The caption carries the same total as the exports.
         QCOMPARE(ExpensesCaption(whole.expenses, de), u8("Expenses [4/4] - 588,70\u00a0€"));
+        // Saved and gathered again, the rows hold the rounded totals, and their sum stays.
+        m_store.setDisplayFormats(de);
+        const RecordKey key = m_store.AddTravel(whole.travel).key;
+        QVERIFY(m_store.SaveExpenses(key, whole.expenses).ok());
+        const WholeTravel saved = GatherTravel(m_store, key);
+        QCOMPARE(saved.expenses.size(), 4);
+        QCOMPARE(saved.expenses[1].total, 172.88);
+        QCOMPARE(ExpensesCaption(saved.expenses, m_store.displayFormats()),
+                 u8("Expenses [4/4] - 588,70\u00a0€"));
+        for (ExportFormat format :
+             {ExportFormat::Html, ExportFormat::Text, ExportFormat::ExpensesCsv}) {
+            const QString text = QString::fromUtf8(RenderExportFile(m_store, key, format));
+            QVERIFY2(text.contains(u8("588,70\u00a0€")), qPrintable(text));
+        }
         // A home currency with three decimals keeps them in the Grand Total of every export.
         DisplayFormats dinar(QLocale(QStringLiteral("en_US")));
         // With three decimals the rows round to 94.750, 172.875, 13.800 and 307.266, which sum to
